The gzip lookup tests change the working directory, HOME, TMPDIR, SYLVO_GZIP and the stored gzip path. Today the variables and the stored path keep their test values afterwards, and an assertion that fails early also leaves the process in a scratch directory. Later tests in the same process then run with state they did not choose, and one failure can cause unrelated ones. The gzip tests should start with no stored gzip path, and should leave the variables and the directory as they found them, even when they stop early. Add cases that pin this down.

The header comment of this file already states the difficulty: the environment is global state shared by every test, and the gzip tests also change the working directory, TMPDIR and HOME. For the search path there is a convention that copes with this, because each test that depends on the path first rebuilds it through search_path. The gzip tests have no equivalent, so what they change stays changed for whatever runs next in the process.

The working directory is the one item that is put back, and only on the good route. The first gzip test reads the directory into here with getcwd, moves into a scratch directory, and calls chdir(here) as its last statement. Just above that statement is ASSERT_NE(GzipPathGet(), nullptr). A failing ASSERT returns from the test function at once, so on a machine without gzip in the expected places the final chdir is skipped.

The process then stays in a scratch directory that is removed at exit. Any later test that opens a file by a relative path would probably fail as well, and its message would point at the wrong code. A test that checks the lookup should report a lookup failure and nothing more.

The variables are not put back on any route. The unpacking test sets TMPDIR to a fresh scratch directory and unsets SYLVO_GZIP, and nothing in it saves the earlier values. As an example, suppose the process starts with TMPDIR=/var/tmp. Under the present lines TMPDIR still names the test's scratch directory after the test ends; with the new lines it is /var/tmp again. If TMPDIR was not set at the start, it has to be unset again, which is different from being set to some default.

The stored gzip path is the third kind of leftover. GzipFind is documented as a lookup on first need, and GzipPathSet(nullptr) makes GzipPathGet return null. If a path is already stored, GzipFind probably keeps it. A gzip test that follows another one may therefore be checking the earlier test's result and not a lookup of its own, and the outcome can depend on the order in which the tests run.

I want a small object whose constructor records the state and whose destructor puts it back. C++ runs the destructor when an ASSERT returns early, and also when an exception leaves the test, so the cleanup no longer depends on reaching the last line. The file's helpers already work this way: MessageCapture restores the message hook in its destructor, and GzipTempCopy removes its file in its own.

The obvious alternative is to write more restoring calls at the end of each test. That repeats the weakness of the present chdir(here), since those calls are skipped in exactly the case that matters. A Google Test fixture with TearDown would also work, but it would turn the GzipLookup tests into TEST_F, and a suite may not mix TEST and TEST_F. It would also give me no nested scope in which to test the restoring itself. A local object called GzipStateGuard avoids both problems.

The constructor stores SYLVO_GZIP, HOME and TMPDIR as pairs of a name and a std::optional<std::string>. The string has to be a copy, because the pointer that getenv returns may become invalid after a later setenv. The optional keeps an unset variable apart from a set one, so the destructor can choose between setenv and unsetenv. std::optional needs C++17, which the file already relies on through std::size.

The constructor also reads the working directory and clears the stored gzip path. The destructor restores the variables, returns to the directory, and clears the stored path again. I clear the path and do not put an earlier one back, because an empty store is the state before any lookup: the next GzipFind then follows the restored variables. Restoring a path found under other variables would keep a stale answer alive.

The check on the final chdir must not get lost, so the destructor wraps it in EXPECT_EQ. ASSERT cannot be used there, since it contains a return with a value-less failure expression that constructors and destructors do not accept. If getcwd fails, the constructor records a failure with ADD_FAILURE, so the test still fails as it does now. The difference is that the test body goes on running in that case, which I accept because a missing working directory is reported either way.

In both existing gzip tests the guard is the first local variable, so it is destroyed last. That matters in the unpacking test, where the GzipTempCopy objects and the MessageCapture are cleaned up while TMPDIR still has the test's value. Since this test now starts without a stored path, it has to find gzip itself. I therefore add an ASSERT_NE on GzipPathGet() right after its GzipFind call, so that a missing gzip is named as such before copy.make is tried.

The guard needs cases of its own, because a restoring helper that silently does nothing would go unnoticed. One case uses two nested guards. The outer guard protects the process, and the inner one is under test. Before the inner scope HOME is /home/outer, SYLVO_GZIP is /outer/gzip and TMPDIR is unset. Inside, all three get other values, the directory changes, and GzipFind stores /inside/gzip. Afterwards HOME and SYLVO_GZIP must have their outer values, TMPDIR must be null, the directory must be the starting one, and GzipPathGet() must be null. Without the inner guard, SYLVO_GZIP would still read /inside/gzip at that point.

That case compares directories through two getcwd results and not against the scratch_dir string, since a scratch path may run through a symbolic link that getcwd resolves. It also asserts that the directory inside the scope differs from the starting one, so the last comparison cannot pass trivially. Both scratch directories are created before TMPDIR is unset, because scratch_dir may well read that variable.

The other case runs two guarded lookups in a row, with SYLVO_GZIP set to /first/gzip and then to /second/gzip, and expects each lookup to report its own value. This pins down the independence of order. I leave the five texture variables out of the guard, because the tests that depend on them set them anew through search_path. The header comment needs to change as well, so that it names SYLVO_GZIP and the stored path and tells the next author of a gzip test to hold the guard.

@@ -4,7 +4,8 @@
  * gzip, and small suffix and directory utilities. The search path and the environment are global
  * state shared by every test, so each test that depends on the path first rebuilds it through
  * search_path, which sets or unsets the variables and then re-reads the list. The gzip tests also
- * change the working directory, TMPDIR and HOME.
+ * change the working directory, SYLVO_GZIP, HOME, TMPDIR and the stored gzip path, so each of them
+ * holds a GzipStateGuard, which puts the directory and the variables back and clears the path.
  */
 #include "image/texture_path.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -169,11 +172,48 @@
     EXPECT_STREQ(Texture_path_strip("/a.ppm"), "a.ppm");
 }
 
+// Starts a gzip test with no stored gzip path and, at the end of the scope, puts back SYLVO_GZIP,
+// HOME, TMPDIR and the working directory. The stored path is cleared again at the end, so the next
+// lookup follows the restored variables. A failed ASSERT returns from the test at once; the
+// destructor runs then too.
+class GzipStateGuard {
+public:
+    GzipStateGuard()
+    {
+        for (const char* name : {"SYLVO_GZIP", "HOME", "TMPDIR"}) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        char here[4096];
+        if (getcwd(here, sizeof here))
+            directory_ = here;
+        else
+            ADD_FAILURE() << "can't read the working directory";
+        GzipPathSet(nullptr);
+    }
+    GzipStateGuard(const GzipStateGuard&) = delete;
+    GzipStateGuard& operator=(const GzipStateGuard&) = delete;
+    ~GzipStateGuard()
+    {
+        for (const auto& v : saved_) {
+            if (v.second)
+                setenv(v.first, v.second->c_str(), 1);
+            else
+                unsetenv(v.first);
+        }
+        EXPECT_EQ(chdir(directory_.c_str()), 0);
+        GzipPathSet(nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_; // no value: was unset
+    std::string directory_;
+};
+
 TEST(GzipLookup, EnvironmentFixedPlacesAndNeverTheCurrentDirectory)
 {
+    GzipStateGuard guard;
     std::string dir = sylvo_test::scratch_dir();
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // Moving into the scratch directory places an executable ./gzip in the current directory,
     // which the lookup is expected to pass over.
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -194,11 +234,11 @@
     ASSERT_NE(GzipPathGet(), nullptr);
     EXPECT_EQ(GzipPathGet()[0], '/'); // one of the fixed places, not ./gzip
     EXPECT_STRNE(GzipPathGet(), "gzip");
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(GzipLookup, UnpacksIntoAPrivateFileThatIsRemoved)
 {
+    GzipStateGuard guard; // first, so TMPDIR is put back after the copies are gone
     // The leading dash and the space check that the name reaches gzip as a file name; the "--" in
     // the gzip call below serves the same end.
     std::string dir = sylvo_test::scratch_dir() + "/-odd dir name";
@@ -213,6 +253,7 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     unsetenv("SYLVO_GZIP");
     GzipFind();
+    ASSERT_NE(GzipPathGet(), nullptr); // a missing gzip is reported here, not as a failed unpack
     std::string made;
     {
         // The copy lives only inside this block; the check after it expects its file to be gone
@@ -240,6 +281,49 @@
     EXPECT_NE(messages.str().find("can't unpack"), std::string::npos);
     EXPECT_EQ(run_program({"find", tmp, "-name", "sylvo-unpack-*"}, &status), 0);
     EXPECT_EQ(status, "");
+}
+
+// The outer guard protects the other tests from the values chosen here; the inner one is under
+// test. HOME and SYLVO_GZIP are set before the inner scope and TMPDIR is unset.
+TEST(GzipLookup, GuardPutsBackWhatATestChanges)
+{
+    GzipStateGuard outer;
+    std::string before = sylvo_test::scratch_dir(), inside = sylvo_test::scratch_dir();
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    // Directories are compared as getcwd gives them, since a scratch path may hold a symbolic link.
+    char start[4096], now[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    setenv("HOME", "/home/outer", 1);
+    setenv("SYLVO_GZIP", "/outer/gzip", 1);
+    unsetenv("TMPDIR");
+    {
+        GzipStateGuard inner;
+        ASSERT_EQ(chdir(inside.c_str()), 0);
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        ASSERT_STRNE(now, start);
+        setenv("HOME", inside.c_str(), 1);
+        setenv("TMPDIR", inside.c_str(), 1);
+        setenv("SYLVO_GZIP", "/inside/gzip", 1);
+        GzipFind();
+        ASSERT_STREQ(GzipPathGet(), "/inside/gzip");
+    }
+    EXPECT_STREQ(getenv("HOME"), "/home/outer");
+    EXPECT_STREQ(getenv("SYLVO_GZIP"), "/outer/gzip");
+    EXPECT_EQ(getenv("TMPDIR"), nullptr); // unset again, not merely changed
+    EXPECT_EQ(GzipPathGet(), nullptr);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, start);
+}
+
+// A path stored by one guarded lookup must not answer the next one.
+TEST(GzipLookup, GuardedLookupsAreIndependent)
+{
+    for (const char* path : {"/first/gzip", "/second/gzip"}) {
+        GzipStateGuard guard;
+        setenv("SYLVO_GZIP", path, 1);
+        GzipFind();
+        EXPECT_STREQ(GzipPathGet(), path);
+    }
 }
 
 TEST(FileNames, Utilities)
